The byte-for-byte checks of the PSD and PSB head can only describe a document whose horizontal and vertical resolution are equal, although Create takes the two separately. A writer that swapped them, or stored one of them twice, would still match. Please let the expected head describe unequal resolutions, and check for both formats that each value lands in its own field, whichever is larger.

ExpectedHead builds the reference bytes for everything before the image data, and it takes a single resolution parameter. That value is shifted left by 16 and written twice, once as the horizontal field and once as the vertical field of the resolution resource. Create, on the other hand, takes xResolution and yResolution as separate arguments. A comparison against ExpectedHead can therefore only succeed for documents where the two are equal, and such documents cannot show whether the writer keeps the two values apart. If WriteResolutionInfo wrote the horizontal value into both fields, or exchanged them, the bytes would still match.

With 300 by 150 dots per inch the gap is plain. Today I can only pass 300 to ExpectedHead, which gives 0x012C0000 in both fields, so a correct document would be reported as wrong. With a separate vertical value of 150, the first field stays 0x012C0000 and the second becomes 0x00960000. For 150 by 300 the two fields trade places.

I give ExpectedHead a trailing yResolution parameter that defaults to 0, where 0 means the same as the horizontal resolution. A required parameter would be more explicit, but every call that wants equal resolutions would then have to repeat its number without checking anything more. With the default, a call that passes one resolution gets the same bytes as before. The cost is that ExpectedHead cannot describe a vertical resolution of 0, which is not a useful value for a document, so I state the rule in the comment above the function. Patching the four vertical bytes inside a test would also work, but it would spread knowledge of the layout outside the function that documents it.

The new test runs four cases: PSD and PSB, each with 300 by 150 and with 150 by 300. Using both orders matters, because a single order would also accept a writer that always put the larger value first. Each document is one RGB pixel, whose three channel bytes follow the head directly, since a plane of one pixel is one byte. Comparing the whole file also shows that the unequal resolutions disturb nothing around the two fields.

After that comparison, the test reads the two fields directly at offsets 48 and 56. The second offset follows from the first: 4 bytes of resolution and two 2-byte units lie between them. These reads compare against the case's own numbers multiplied by 65536, so a slip in ExpectedHead that mirrored a slip in the writer would still be caught. The comparison before them is an ASSERT, so a truncated file ends the test before GetBE can read past its end. The header declares xResolution before yResolution and describes resource 1005 as holding both in 16.16 fixed point, so I expect the writer to pass as it stands.

@@ -45,9 +45,10 @@
   return px;
 }
 
-// The document bytes before the image data, built from the published layout.
+// The document bytes before the image data, built from the published layout. `resolution` is the
+// horizontal one; a yResolution of 0 means that the vertical one is the same.
 Bytes ExpectedHead(bool psb, std::uint32_t channels, std::uint32_t width, std::uint32_t height,
-                   std::uint16_t mode, std::uint32_t resolution) {
+                   std::uint16_t mode, std::uint32_t resolution, std::uint32_t yResolution = 0) {
   // Layout traced: the header ends at 26, the colour mode data length sits at 26, the resource
   // length at 30, the one resolution resource fills 34 to 64, then the layer and mask part and the
   // 2-byte compression field follow, 78 bytes in all for PSD and 86 for PSB, where two lengths are
@@ -73,7 +74,7 @@
   PutBE(b, std::uint64_t(resolution) << 16, 4);
   PutBE(b, 1, 2);
   PutBE(b, 2, 2);
-  PutBE(b, std::uint64_t(resolution) << 16, 4);
+  PutBE(b, std::uint64_t(yResolution ? yResolution : resolution) << 16, 4);
   PutBE(b, 1, 2);
   PutBE(b, 2, 2);
   // Counts the layer info length field and the 4-byte global mask length after it: 4 + 4 = 8 for
@@ -105,6 +106,32 @@
     // Offset 48 is the first resolution field: 26 header + 4 + 4 section lengths + 4 signature + 2
     // id + 4 name + 4 data length.
     EXPECT_EQ(GetBE(file, 48, 4), 0x02D00000u);
+  }
+}
+
+// Both orders of the two values, so that neither a swap nor "larger one first" can pass.
+TEST(VlxImageFormatPSD, UnequalResolutionsGoToTheirOwnFields) {
+  struct Case {
+    int large;
+    std::uint32_t x, y;
+  };
+  for (const Case& c : {Case{0, 300, 150}, Case{0, 150, 300}, Case{1, 300, 150}, Case{1, 150, 300}}) {
+    SCOPED_TRACE(std::string(c.large ? "PSB " : "PSD ") + std::to_string(c.x) + " x " + std::to_string(c.y));
+    TempDir dir;
+    const std::string path = dir.File(c.large ? "r.psb" : "r.psd");
+    VlxImageFormatPSD psd(c.large);
+    ASSERT_EQ(psd.Create(path.c_str(), 1, 1, 1, 1, 3, c.x, c.y, ""), S_OK);
+    const Bytes px = {1, 2, 3};
+    ASSERT_EQ(psd.WriteRect(-1, RECT{0, 0, 1, 1}, px.data(), 3), S_OK);
+    ASSERT_EQ(psd.Close(), S_OK);
+    const Bytes file = ReadFileBytes(path);
+    Bytes expected = ExpectedHead(c.large, 3, 1, 1, 3, c.x, c.y);
+    // One pixel, so each plane is one byte and the planes follow in channel order.
+    expected.insert(expected.end(), px.begin(), px.end());
+    ASSERT_EQ(file, expected);
+    // The vertical field starts 8 bytes after the horizontal one: 4 resolution + 2 + 2 units.
+    EXPECT_EQ(GetBE(file, 48, 4), c.x * 65536u);
+    EXPECT_EQ(GetBE(file, 56, 4), c.y * 65536u);
   }
 }
 
